Several keys on full-size and non-US keyboards reach the driver with the wrong code or none. The keypad's decimal comma counts as the ordinary comma. Keypad 5 without NumLock, AltGr, the separately reported left and right Super keys, Ctrl+Break, Alt+Print, Select, Execute and Help have no code. Give them their Windows virtual-key codes, so the game receives the key messages it expects.

The widget passes `pEvent->key()` and `pEvent->modifiers()` to `TranslateQtKey` and hands the result to the driver's `OnKeyDown` and `OnKeyUp`. Two things go wrong for keys outside the plain US layout. `TranslateKeypadKey` has a case for `Key_Period` but none for `Key_Comma`, although many European layouts print a comma on the keypad's decimal key. `kKeyCodes` has no entry for `Key_Clear`, `Key_AltGr`, `Key_Super_L`, `Key_Super_R`, `Key_Cancel`, `Key_SysReq`, `Key_Select`, `Key_Execute` or `Key_Help`. These keys therefore translate to 0, which means "no code", and the widget probably drops the event.

Take `Key_Comma` with `Qt::KeypadModifier`. Today the switch falls to `default` and returns 0, so the general mapping decides and probably gives 0xBC, the code of the main comma key. With a `Key_Comma` case beside `Key_Period`, the answer is 0x6E, which is what Windows sends for the decimal key whichever character it types. Similarly, `Key_Clear`, which is what keypad 5 arrives as while NumLock is off, gives 0 today and 0x0C with a table entry.

I put `Key_Clear` in the table and not in the keypad switch. Its code does not depend on the keypad, and I do not want to rely on each platform setting `KeypadModifier` for it. When the modifier is set, the switch returns 0 for `Key_Clear` and the caller goes on to the general mapping, just as it does for the keypad's Enter. The comma is the opposite case: it needs the switch, because a comma outside the keypad has to keep its own code. The other keys have one fixed code each, so plain entries in `kKeyCodes` are enough and no new logic is needed.

Some of these codes are shared on purpose. AltGr gives 0x12, the code for Alt, because Windows key messages do not carry a separate code for the right Alt key. Windows also sends a Control press with AltGr on layouts that have it, but one Qt key can only become one code here, so I leave that out. `Key_SysReq` gives 0x2C, since it is the Print key with Alt held. The two Super keys stay distinct as 0x5B and 0x5C. On the keypad, period and comma both become 0x6E, so a keypad that has both keys cannot tell them apart by code.

A caller will notice that the driver now receives key-down and key-up messages for keys that used to produce 0. AltGr matters most here, and it still has to be checked that the game's Alt shortcuts cope with it while someone types. The table of cases in the widget test is the natural place to pin this down: `Key_Comma` with and without `KeypadModifier`, `Key_Clear` with and without it, and one case for each of the other keys.

@@ -38,9 +38,24 @@
     {Qt::Key_QuoteDbl, 0xDE},  {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},  {Qt::Key_ParenRight, '0'},
+    // Keypad 5 while NumLock is off. It is listed here so that it gets its code with or without
+    // the keypad modifier.
+    {Qt::Key_Clear, 0x0C},
+    // The key messages have one code for both Alt keys.
+    {Qt::Key_AltGr, 0x12},
+    // Sent in place of Key_Meta where the two logo keys are told apart.
+    {Qt::Key_Super_L, 0x5B},
+    {Qt::Key_Super_R, 0x5C},
+    // Pause with Control held, and Print with Alt held.
+    {Qt::Key_Cancel, 0x03},
+    {Qt::Key_SysReq, 0x2C},
+    // Editing keys that only larger keyboards have.
+    {Qt::Key_Select, 0x29},
+    {Qt::Key_Execute, 0x2B},
+    {Qt::Key_Help, 0x2F},
 };
 
-// On the keypad: digits 0x60-0x69 and the operators.
+// On the keypad: digits 0x60-0x69, the operators and the decimal key.
 uint32_t TranslateKeypadKey(int nKey)
 {
     // Qt's digit keys are consecutive, so Key_7 gives 0x60 + 7 = 0x67.
@@ -53,12 +68,15 @@
         return 0x6B;
     case Qt::Key_Minus:
         return 0x6D;
+    // The decimal key types a comma on many layouts; its code is the same on all of them.
     case Qt::Key_Period:
+    case Qt::Key_Comma:
         return 0x6E;
     case Qt::Key_Slash:
         return 0x6F;
     default:
-        // Sends the caller on to the general mapping, so the keypad's Enter still becomes 0x0D.
+        // Sends the caller on to the general mapping, so the keypad's Enter still becomes 0x0D
+        // and its 5 without NumLock (Key_Clear) 0x0C.
         return 0;
     }
 }
